Loading a description file keeps too much in memory at the worst moment. While the capabilities take their copies and the configuration is completed, `Load` still holds the whole parsed file and every section read from it, including sections that `Keep_Existing` will not use. Running short at that point is costly, because parts already installed stay and the definition is left half filled. Memory that a load no longer needs should be free again before the next copy is made. What gets installed, the order, the return values and the error reports must stay as they are.

The weak point in `Load` is object lifetime, not logic. `MD_Object model` and `Description description` are both locals of the outer `try` block, so both live until that block ends. The block also contains the call to `install` and the completion of the configuration, and both of those allocate. By then the parsed tree has no further use, because `read_description` has already turned it into three section objects.

The sections have the same problem on a smaller scale. The setters of `ZT_Plotter_Capabilities` never adopt the object they are given; they keep their own copy. After `set_media_capabilities(&description.media)` the media therefore exists twice, and the first instance stays in `description` while the modes and the custom items are copied. Under `Keep_Existing`, a section that the capabilities already have is never installed at all, yet it also stays until the end.

This matters because of where a shortage strikes. If memory runs out while the file is loaded or read, nothing has been set yet and the definition is untouched. If it runs out in the second or third setter, the earlier parts are already in place and they stay there, which is the documented behaviour of the loader. So `install` is the stage where a failure leaves a mixed definition behind, and it is also the stage that currently runs with the most memory held.

Rolling back the installed parts would be the other obvious answer, but I decide against it. The setters copy, so putting an old part back needs an allocation at exactly the moment when allocations fail. It would also contradict the contract that parts installed before the shortage stay. Lowering what is held during `install` makes the failure less likely and leaves that contract alone.

For the model, the simplest tool is scope. I move the `MD_Object`, its `load` call and the small `catch` around that call into `read_description`, which then returns a `bool`. The tree is destroyed when the function returns, before `install` starts. The sections can outlive it: the capabilities' copies of them already outlive the model today, and the reader hands out its texts as `ZT_String` values, which own their characters.

The error paths need care in that move. A `ZT_Exception` from `model.load` has already been reported by the model, so it must not reach the outer handler and be reported a second time. The inner `catch` therefore still covers only the `load` call and becomes `return false`, which `Load` passes on. An exception from one of the section readers still leaves `read_description` and is reported once by `Load`. A `bad_alloc` from either stage also still reaches the outer handler. The error record copies its detail text, so destroying the model during unwinding is as safe as it is now.

For the sections, I need a member that can be destroyed before its struct is. `std::optional` does that without any extra allocation: `emplace()` builds the section in place and returns a reference that the reading functions accept, and `reset()` destroys it. Holding the sections through `ZT_Smart_Pointer` would also work, but each one would then need its own `new`. The framework's `new` yields null on failure, so that would add three more checks and three more ways for a load to fail.

With optional members, installing becomes the same small action three times: if the part is there, pass it to its setter, then reset it. I write that once as a template, `install_part`, which takes the setter as a member pointer. The setter is virtual, and a call through a member pointer still dispatches to the override, so a driver with its own capabilities class sees the same calls. The order remains media, modes, custom.

The policy then becomes a question of which parts are still there. Under `Keep_Existing` I reset every section whose counterpart the capabilities do not lack, and I do this before the first setter runs. Today each `lacks` test sits directly in front of its own setter. Asking all three questions first gives the same answers as long as setting one part does not alter another, which holds for the standard capabilities, where each part has its own member. Under `Replace_All` the `lacks` tests are skipped, as they are now. All three sections must still be read under either policy, because a damaged section has to fail the load even when it would not be installed.

Some made-up sizes show the effect. Say the parsed tree takes 400 KB and each section takes 60 KB, with copies of the same size, and the policy is `Replace_All`. Once the third setter has made its copy, the present code holds the tree, three sections and three copies, which is 760 KB. With the new lifetimes it holds one section and three copies, which is 240 KB. The first and second setters also reach 240 KB, because each copy made is balanced by a section freed. The highest point of the whole load becomes the end of reading, at 580 KB, and a failure there leaves the definition as it was.

Now take `Keep_Existing` with the same sizes and a definition that already has media but no modes and no custom items. Today the tree and all three sections are held while two copies are made, which comes to 700 KB on top of the existing media. In the new form the media section is dropped first, and the two copies are made with at most 180 KB held. In both forms the result is the same: the old media stays, and the modes and custom items come from the file.

Completion of the configuration gains as well. It runs after `install`, may add custom items and selections, and can itself run short of memory. By that time the tree is gone and each section has been either dropped or installed and reset, so only the capabilities' own parts remain. The call itself and its condition do not change. I only extend the comment there, and the description at the top of the file also has to mention when things are freed.

A test should pin down the behaviour that must not move. For both policies, the parts and their contents should match what the file and the existing capabilities imply, and `Keep_Existing` with a damaged section it would not install should still return false and change nothing. A file that cannot be opened should leave exactly one report. If the tests can make allocations fail one after another, the useful check is that a failure before the first setter leaves the definition unchanged. My change introduces no allocations of its own, so the sequence of allocations in a successful load should stay the same, though I still want to check that against any test that counts them.

@@ -2,9 +2,12 @@
  * Implements the description-file loader. Load checks the definition and policy, finds the .DRC
  * file from the driver path and language, loads it into an MD_Object, and reads the media, mode
  * and custom sections into a Description. The sections are installed under the policy only after
- * all three are read. The configuration, if there is one, is then completed from the resulting
- * capabilities. ZT_Exception and bad_alloc failures inside are reported to the error handler, and
- * Load returns false.
+ * all three are read. Memory is given back as early as possible, since a shortage during the
+ * installation leaves it half done: the model goes once the sections are read, a section that the
+ * policy does not install goes before the first setter runs, and an installed section goes once
+ * the capabilities have their copy. The configuration, if there is one, is then completed from the
+ * resulting capabilities. ZT_Exception and bad_alloc failures inside are reported to the error
+ * handler, and Load returns false.
  */
 #include "odrtools/drc_caps_loader.h"
 
@@ -21,14 +24,16 @@
 #include "odrin/exception.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
-// What a description file offers, read whole before anything is installed.
+// What a description file offers, read whole before anything is installed. A part has no value
+// before it is read, and none again once it is dropped or installed.
 struct Description {
-    ZT_Media_Capabilities media;
-    ZT_ResColorMem_Capabilities modes;
-    ZT_Custom_Capabilities custom;
+    std::optional<ZT_Media_Capabilities> media;
+    std::optional<ZT_ResColorMem_Capabilities> modes;
+    std::optional<ZT_Custom_Capabilities> custom;
 };
 
 ZT_String description_file(const ZT_Plotter_Definition& definition) {
@@ -42,11 +47,23 @@
     return path;
 }
 
-void read_description(const MD_Object& model, const ZT_String& file, Description& description) {
+// Reads all parts of the file. The model lives only during this call, so its memory is free again
+// when the parts are installed. False when the file cannot be loaded, which is then reported
+// already; a damaged section throws.
+bool read_description(const ZT_String& file, const ZT_Smart_Pointer<ZT_Error_Handler>& handler,
+                      Description& description) {
+    MD_Object model(handler);
+    try {
+        // Only the load is covered here: its failures must not be reported again by the caller.
+        model.load(file.c_str(), md_file_type_description, u"\\");
+    } catch (const ZT_Exception&) {
+        return false; // the model has reported it
+    }
     const odrtools::Description_Reader reader(model, file);
-    odrtools::read_media_capabilities(reader, description.media);
-    odrtools::read_res_color_mem_capabilities(reader, description.modes);
-    odrtools::read_custom_capabilities(reader, description.custom);
+    odrtools::read_media_capabilities(reader, description.media.emplace());
+    odrtools::read_res_color_mem_capabilities(reader, description.modes.emplace());
+    odrtools::read_custom_capabilities(reader, description.custom.emplace());
+    return true;
 }
 
 bool lacks(const ZT_Smart_Pointer<ZT_Media_Capabilities>& media) {
@@ -61,17 +78,37 @@
     return !custom || custom->get_items().empty();
 }
 
-void install(ZT_Plotter_Capabilities& capabilities, const Description& description,
+// Drops the parts that the capabilities already have. Each part is decided separately, so
+// Keep_Existing can fill the modes while keeping the media.
+void drop_existing(Description& description, const ZT_Plotter_Capabilities& capabilities) {
+    if (!lacks(capabilities.get_media_capabilities()))
+        description.media.reset();
+    if (!lacks(capabilities.get_res_color_mem_capabilities()))
+        description.modes.reset();
+    if (!lacks(capabilities.get_custom_capabilities()))
+        description.custom.reset();
+}
+
+// The setter keeps a copy of its own, so the part is freed before the next one is copied.
+template <class Part>
+void install_part(ZT_Plotter_Capabilities& capabilities,
+                  void (ZT_Plotter_Capabilities::*set)(const Part*), std::optional<Part>& part) {
+    if (!part)
+        return;
+    (capabilities.*set)(&*part);
+    part.reset();
+}
+
+// Leaves no part in the description.
+void install(ZT_Plotter_Capabilities& capabilities, Description& description,
              ZT_Caps_Loader::Load_Policy policy) {
-    const bool replace = policy == ZT_Caps_Loader::Replace_All;
-    // Each part is decided separately, so Keep_Existing can fill the modes while keeping the
-    // media.
-    if (replace || lacks(capabilities.get_media_capabilities()))
-        capabilities.set_media_capabilities(&description.media);
-    if (replace || lacks(capabilities.get_res_color_mem_capabilities()))
-        capabilities.set_res_color_mem_capabilities(&description.modes);
-    if (replace || lacks(capabilities.get_custom_capabilities()))
-        capabilities.set_custom_capabilities(&description.custom);
+    if (policy == ZT_Caps_Loader::Keep_Existing)
+        drop_existing(description, capabilities);
+    install_part(capabilities, &ZT_Plotter_Capabilities::set_media_capabilities, description.media);
+    install_part(capabilities, &ZT_Plotter_Capabilities::set_res_color_mem_capabilities,
+                 description.modes);
+    install_part(capabilities, &ZT_Plotter_Capabilities::set_custom_capabilities,
+                 description.custom);
 }
 
 } // namespace
@@ -98,20 +135,15 @@
             odrtools::fail_loader(md_error_argument, u"the definition has no plotter capabilities");
         const ZT_String file = description_file(*definition);
 
-        MD_Object model(handler);
-        try {
-            // A load failure returns here, so the outer handlers do not report it again.
-            model.load(file.c_str(), md_file_type_description, u"\\");
-        } catch (const ZT_Exception&) {
-            return false; // the reader has reported it
-        }
         Description description;
         // Reading throws on damage before install runs, so a damaged file changes nothing.
-        read_description(model, file, description);
+        if (!read_description(file, handler, description))
+            return false;
 
         install(*capabilities, description, policy);
         // Completion uses the installed capabilities, which under Keep_Existing may be the ones
-        // the definition already had.
+        // the definition already had. The model and the sections are gone by now, so their memory
+        // is free for it.
         if (const ZT_Smart_Pointer<ZT_Plotter_Configuration> configuration =
                 definition->get_plotter_configuration())
             odrtools::complete_configuration(*configuration, *capabilities);
